`zipdriver list` extracts the archive's entries one after another on a single thread, so the checks never exercise the installer's reader with several threads extracting from one open archive. `list` should accept `threads=N`, with N at least 1, and extract with that many threads at once. It should print the same lines in the same entry order as a plain `list`, so that the two outputs can be compared directly. When an entry fails in this mode, the error should also give the reader's cause. A plain `list ARCHIVE` must behave exactly as it does today.

The driver exists so that checks can run the ZIP writer and the installer's reader from the command line. Its `list` command opens an archive and walks `reader.Entries()` in one loop, calling `reader.Extract(i, sink)` for each entry that is not a folder. That is the call that uses the reader's own decoder, so only one thread ever touches the reader.

`ZIPREADER` promises more than that. It has a second, const `Extract` that takes a `ZIPDECODER` from the caller and is documented as safe on several threads at once, each with its own decoder, while the reader stays open. The installer probably relies on it for large products. A mistake there, such as state shared between two extractions, cannot show up in a loop that uses a single thread. The command line offers no way in either: `main` accepts `list` only when `argc == 3`, so `zipdriver list a.zip threads=4` falls through to the usage text and returns 2.

I want the plain command to stay as it is, because the existing checks probably parse its output and because the `Extract` without a decoder deserves coverage of its own. So `threads=N` becomes an optional fourth argument, spelled like the option `write` already has. Without it, `List` receives 0 and still calls `reader.Extract` inside the loop. With it, worker threads extract everything first, and the loop then only reports. Even `threads=1` takes the worker route, which makes it useful for telling a fault in the caller's decoder from a fault in concurrency.

The output order decides the structure. If the workers printed their own lines, the order would depend on scheduling, and a comparison with the plain output would need sorting. Instead each entry gets a slot in a vector indexed like `Entries()`, holding its `CRCSINK`, a failure flag and a cause. The vector gets its full size before any thread starts and never grows, so no slot moves while a worker writes to it. The printing loop then runs on the main thread in index order, for both modes.

Work is handed out through one shared counter, `Next`, that the workers advance with `InterlockedIncrement`. A fixed split, such as every Nth entry per thread, would be simpler, but one big file could leave the other threads idle and reduce the overlap the mode is meant to produce. `InterlockedIncrement` returns the new value, so each worker subtracts 1 to get its index and stops when that index reaches the number of results. Every index is therefore taken by exactly one worker, and the slots need no lock.

For the threads themselves I use `CreateThread` rather than `std::thread`. The file already includes `windows.h` and calls the system directly, and this adds no demand on the thread support of the toolchain's C++ library. The handles are waited for one at a time, because `WaitForMultipleObjects` accepts at most 64 handles and N has no such limit here. If a thread cannot be created, those already started still run to the end and are waited for, since they use the reader and the results. `List` then reports that the threads cannot be started and returns 1. Quietly continuing with fewer threads would let a check pass without testing what it asked for.

Take an archive with the folder `docs/` and a file `docs/a.txt` that holds the five bytes `hello`. Today `list` gives size 0 and CRC 00000000 for the folder, and size 5 and CRC 3610a686 for the file. With `threads=2`, one worker may finish the file before the other has skipped the folder, but the file's bytes go into slot 1 and the folder's untouched sink stays in slot 0. The loop prints the folder first and the file second, with the same values.

Failures need a little more care. The `Extract` that takes a decoder writes no log line and returns the cause as text, or null on success. If the driver dropped that text, a threaded run would say less than a plain one. For a damaged `docs/a.txt`, the plain command keeps printing `zipdriver: docs/a.txt cannot be extracted`, while the threaded one appends a colon and the cause. The cause is copied into a `std::string` at once, because each decoder is destroyed when its worker returns and I do not want to depend on where the text lives. In both modes a failed entry still gets its output line and the command still returns 1.

The number has to be sensible too. `atoi` gives 0 for `threads=` or `threads=x`, and 0 is also how `List` recognises the plain mode. Treating such an argument as plain would hide a typing mistake in a check, so `main` accepts the fourth argument only when the number is above 0. Anything else still reaches the usage text and the return value 2, as every fourth argument to `list` does now.

The comment at the top and the usage text both describe `list` as taking only an archive, so both have to mention the option. The file also uses `std::vector` without including `<vector>` itself, and since the new code leans on it further, I include it directly.

A check should list the same archive plainly and with several threads and require identical standard output, using an archive with folders, an empty file, stored and deflated entries, and more entries than threads. One run with more threads than entries confirms that idle workers finish cleanly. A damaged entry should give return value 1 in both modes, with a cause in the threaded message, and `threads=0` should give the usage text.

@@ -1,12 +1,14 @@
 // The ZIP writer and the archive reader from the command line, for the checks
 // by other readers (zipwriter_readers.py):
 //   zipdriver write ARCHIVE FOLDER [threads=N] [time=SECONDS] [progress] [store=NAME ...]
-//   zipdriver list ARCHIVE
+//   zipdriver list ARCHIVE [threads=N]
 // write packs every file and folder below FOLDER and prints the peak working
 // set ("peak working set N MB"); list extracts every entry
 // through the installer's reader and prints one line an entry: name, size,
 // CRC-32 of the bytes read, the UTC time in 100 ns since 1970, R and H for
-// read-only and hidden (or -), the method.
+// read-only and hidden (or -), the method. With threads=N (at least 1) that
+// many threads extract from the one reader at once, each with its own decoder;
+// the lines and their order are the same.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unzip/zipreader.h"
 #include "zipwriter.h"
@@ -69,19 +72,80 @@
   return 0;
 }
 
-int List(const char* archive)
+// What the extraction of one entry gave.
+struct EXTRACTED {
+  CRCSINK Sink;
+  bool Failed = false;
+  std::string Cause; // from the reader; empty when it only logs the cause
+};
+
+// The extraction of a whole archive, shared by the threads that work on it.
+struct EXTRACTION {
+  const ZIPREADER& Reader;
+  std::vector<EXTRACTED> Results; // by entry index; never resized
+  volatile LONG Next = 0;         // the entry that the next free thread takes
+
+  explicit EXTRACTION(const ZIPREADER& reader) : Reader(reader), Results(reader.Entries().size()) {}
+};
+
+DWORD WINAPI ExtractEntries(void* param)
+{
+  EXTRACTION& extraction = *static_cast<EXTRACTION*>(param);
+  ZIPDECODER decoder;
+  for (;;) {
+    size_t i = (size_t)(InterlockedIncrement(&extraction.Next) - 1);
+    if (i >= extraction.Results.size())
+      return 0;
+    if (extraction.Reader.Entries()[i].IsFolder())
+      continue;
+    EXTRACTED& result = extraction.Results[i];
+    if (const char* cause = extraction.Reader.Extract(i, result.Sink, decoder)) {
+      result.Failed = true;
+      result.Cause = cause;
+    }
+  }
+}
+
+// Returns when all threads are done; false when not all of them could be started.
+bool ExtractOnThreads(EXTRACTION& extraction, int threads)
+{
+  std::vector<HANDLE> started;
+  while ((int)started.size() < threads) {
+    HANDLE thread = CreateThread(nullptr, 0, ExtractEntries, &extraction, 0, nullptr);
+    if (!thread)
+      break;
+    started.push_back(thread);
+  }
+  for (HANDLE thread : started) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  return (int)started.size() == threads;
+}
+
+// threads 0: one entry after the other with the reader's own decoder.
+int List(const char* archive, int threads)
 {
   ZIPREADER reader;
   if (!reader.Open(archive)) {
     fprintf(stderr, "zipdriver: %s cannot be read\n", archive);
     return 1;
   }
+  EXTRACTION extraction(reader);
+  if (threads > 0 && !ExtractOnThreads(extraction, threads)) {
+    fprintf(stderr, "zipdriver: %d threads cannot be started\n", threads);
+    return 1;
+  }
   int failed = 0;
   for (size_t i = 0; i < reader.Entries().size(); i++) {
     const ZIPENTRY& entry = reader.Entries()[i];
-    CRCSINK sink;
-    if (!entry.IsFolder() && !reader.Extract(i, sink)) {
-      fprintf(stderr, "zipdriver: %s cannot be extracted\n", entry.Name.c_str());
+    EXTRACTED& result = extraction.Results[i];
+    if (threads == 0 && !entry.IsFolder())
+      result.Failed = !reader.Extract(i, result.Sink);
+    const CRCSINK& sink = result.Sink;
+    if (result.Failed) {
+      fprintf(stderr, "zipdriver: %s cannot be extracted%s%s\n", entry.Name.c_str(),
+              result.Cause.empty() ? "" : ": ", result.Cause.c_str());
       failed = 1;
     }
     FILETIME modified = entry.Modified();
@@ -100,9 +164,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc >= 4 && !strcmp(argv[1], "write"))
     return Write(argc, argv);
-  if (argc == 3 && !strcmp(argv[1], "list"))
-    return List(argv[2]);
+  int threads = 0;
+  if (argc == 4 && !strncmp(argv[3], "threads=", 8))
+    threads = atoi(argv[3] + 8);
+  if ((argc == 3 || threads > 0) && !strcmp(argv[1], "list"))
+    return List(argv[2], threads);
   fprintf(stderr, "usage: zipdriver write ARCHIVE FOLDER [threads=N] [time=SECONDS] [progress] [store=NAME ...]\n"
-                  "       zipdriver list ARCHIVE\n");
+                  "       zipdriver list ARCHIVE [threads=N]\n");
   return 2;
 }
